The connection tests say little about what happens when our own side ends something. An abandoned call, or one left behind by a session, is never carried past its deadline, so a leftover time-out would go unnoticed. Removing a session's event handler, closing or forgetting the connection ourselves, and abandoning one call from another call's callback have no dedicated cases. Please cover these: what is withdrawn stays silent, even after its deadline, other calls and sessions are unaffected, and a deliberate close reports its reason once to each waiting call. Existing checks stay.

A call on the connection can end in several ways: a reply arrives, its deadline passes, the channel closes, or our own side gives it up. The last way is the one that callers rely on when they tear things down, and a mistake there shows up late, as a callback into something that has already moved on. I want the tests to hold that side as firmly as the replies.

The abandoned-call test makes the gap concrete. It calls `X.y` with a limit of 1s, abandons the returned id, pushes a reply for that id, lets the peer close, and expects `called` to be false. The clock in this fixture is a `vcl::VirtualTime`, which stands still until the loop is run with nothing left to do. Nothing in this test runs the loop, so the 1s limit is never reached. The test covers two of the three ways a call can be answered and leaves out the deadline.

Suppose `Abandon` dropped replies but left a live alarm that still ran the callback. Under the present lines, the reply and the close would both be swallowed, the alarm would sit in the future, and `called` would still be false at the end. If 2s of virtual time go by right after `Abandon`, the same fault sets `called` to true and the check fails. I also want `PendingCalls()` to read 0 immediately after `Abandon`, before any reply could tidy up the entry.

The session test has a similar weakness. After the session's scope ends, it pushes a reply with id 1, and only then expects `answered` to be false and `PendingCalls()` to be 0. That reply could itself clear an entry that the session had failed to take with it. In that case the count is 1 before the push and 0 after it, and the present check sees only the 0. Checking the count before the reply tells the two situations apart, and letting time pass there shows that the forgotten call does not time out into `answered` either.

Both places need the clock to move, and so do the new cases about closing and forgetting, so a small fixture helper next to `Settle` is justified. `Settle` itself cannot do this job: it calls `ProcessMessages`, which runs what is ready and never waits. The helper, `Pass`, sets an alarm of its own for the requested span and runs the loop until that alarm has fired.

I prefer that to running the loop with a condition that is always false until a limit is reached. With its own alarm the helper can assert that the time really went by, so a later check that nothing was called cannot succeed merely because the clock stood still. The outer limit is twice the span, which leaves room for the alarm's handler to run after the clock has reached it. The alarm is a local object, so it is dropped when the helper returns and cannot leak into the rest of a test.

`Route` promises that an empty handler removes the one in place. The new case gives S1 and S2 a handler each and also sets `OnBrowserEvent`. S1 hears `Page.before`, then its handler is replaced by an empty one, and `Page.after` arrives for S1, followed by `Page.other` for S2. The expected list is `Page.before@S1` and `Page.other@S2`. The browser handler matters here: an event that still carries a session id must not fall through to it just because the session has stopped listening, and a fall-through would appear as `Page.after@browser`.

Closing from our side deserves its own case because the reason comes from the caller and not from the transport. With `A.a` and `B.b` pending, `Close("the run is over")` should yield `Connection closed (A.a): the run is over` and the matching text for `B.b`, both of kind `Closed`. A second `Close` with a different reason should add nothing. I run the loop and let 2s pass before comparing, so the test does not depend on whether the failures are delivered inside `Close` or from the loop, and a stale 1s deadline would show up as a third entry. The same case also expects `Closed()` to be true, the transport to be closed and no call to be pending.

`Forget` is the quiet counterpart, and it is easy to confuse with `Close`. I count every callback in one integer: two pending calls, with limits of 1s and 20ms, and `OnClosed`. After `Forget` the pending count should be 0, and after 2s the counter should still be 0. If the calls were failed instead of forgotten, the counter would be at least 2. I leave the transport alone after `Forget`, because the contract says only that it is stopped, and the test should not assume how long the object is kept.

The last case concerns reentrancy. There is already a test in which a callback makes another call, but giving one up from inside a callback is just as natural. Three calls are pending, and the callback of the first abandons the second. After the reply to id 1, one call should remain pending. A late reply to id 2 must then be dropped, and the reply to id 3 must still arrive, so the recorded answers are `a` and `c`. The third call is what shows that abandoning touches one id only.

I considered asserting the protocol trace for dropped messages as well, since `Trace` is described as giving one line for each of them. The wording of those lines is not part of a stated contract, though, and it has little to do with withdrawing a call, so I leave it out. I also avoid abandoning a call from inside a closing failure, because the order of events there probably depends on how the pending calls are walked, and I would have to check that first.

None of this changes the program, only what its tests require. The present checks all remain, and the new ones rest on the documented behaviour of `Abandon`, `Route`, `Close`, `Forget` and the session's destructor. All waiting is in virtual time, so spans of 2s should cost next to nothing when the tests run.

@@ -21,6 +21,12 @@
   ScriptedTransport* transport = new ScriptedTransport;
   Connection connection{io, time, std::unique_ptr<engine::wire::Transport>(transport)};
   void Settle() { vcl::Application().ProcessMessages(); }
+  // Lets `span` of virtual time go by, running whatever falls due in it.
+  void Pass(std::chrono::milliseconds span) {
+    bool passed = false;
+    auto alarm = time.After(span, [&] { passed = true; });
+    EXPECT_TRUE(vcl::Application().RunUntil([&] { return passed; }, time.Now() + 2 * span));
+  }
 };
 
 TEST_F(ConnectionFixture, RepliesFindTheirCallsAndEventsTheirSession) {
@@ -46,6 +52,18 @@
   EXPECT_EQ(connection.PendingCalls(), 0u);
 }
 
+TEST_F(ConnectionFixture, AnEmptyHandlerEndsASessionsEvents) {
+  std::vector<std::string> heard;
+  connection.Route("S1", [&](const std::string& m, const Json&) { heard.push_back(m + "@S1"); });
+  connection.Route("S2", [&](const std::string& m, const Json&) { heard.push_back(m + "@S2"); });
+  connection.OnBrowserEvent = [&](const std::string& m, const Json&) { heard.push_back(m + "@browser"); };
+  transport->Push({{"method", "Page.before"}, {"params", Json::object()}, {"sessionId", "S1"}});
+  connection.Route("S1", {});
+  transport->Push({{"method", "Page.after"}, {"params", Json::object()}, {"sessionId", "S1"}});  // not the browser's either
+  transport->Push({{"method", "Page.other"}, {"params", Json::object()}, {"sessionId", "S2"}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"Page.before@S1", "Page.other@S2"}));
+}
+
 TEST_F(ConnectionFixture, ProtocolErrorsNameTheMethod) {
   std::optional<CallResult> got;
   connection.Call("Page.navigate", {{"url", "x"}}, "S", 1s, [&](CallResult r) { got = r; });
@@ -71,6 +89,9 @@
   bool called = false;
   int id = connection.Call("X.y", Json::object(), "", 1s, [&](CallResult) { called = true; });
   connection.Abandon(id);
+  EXPECT_EQ(connection.PendingCalls(), 0u);
+  Pass(2s);  // its deadline goes by unheard
+  EXPECT_FALSE(called);
   transport->Push({{"id", id}, {"result", {}}});
   transport->PeerCloses();
   EXPECT_FALSE(called);
@@ -100,6 +121,37 @@
   EXPECT_TRUE(answered);
 }
 
+TEST_F(ConnectionFixture, ClosingOnOurSideGivesOurReasonOnce) {
+  std::vector<std::string> failures;
+  for (const char* method : {"A.a", "B.b"})
+    connection.Call(method, Json::object(), "S", 1s, [&](CallResult r) {
+      ASSERT_TRUE(r.error);
+      EXPECT_EQ(r.error->kind, CallError::Kind::Closed);
+      failures.push_back(r.error->message);
+    });
+  connection.Close("the run is over");
+  connection.Close("closed again");
+  Settle();
+  Pass(2s);  // no time-out follows the failure
+  EXPECT_EQ(failures, (std::vector<std::string>{"Connection closed (A.a): the run is over",
+                                                "Connection closed (B.b): the run is over"}));
+  EXPECT_TRUE(connection.Closed());
+  EXPECT_TRUE(transport->closed);
+  EXPECT_EQ(connection.PendingCalls(), 0u);
+}
+
+// The quiet end: unlike Close(), Forget() tells the waiting calls nothing.
+TEST_F(ConnectionFixture, ForgettingTellsNobody) {
+  int told = 0;
+  connection.OnClosed = [&](const std::string&) { ++told; };
+  connection.Call("A.a", Json::object(), "", 1s, [&](CallResult) { ++told; });
+  connection.Call("B.b", Json::object(), "S", 20ms, [&](CallResult) { ++told; });
+  connection.Forget();
+  EXPECT_EQ(connection.PendingCalls(), 0u);
+  Pass(2s);
+  EXPECT_EQ(told, 0);
+}
+
 TEST_F(ConnectionFixture, ACallbackMayCallAgain) {
   std::vector<int> seen;
   connection.Call("A.a", Json::object(), "", 1s, [&](CallResult) {
@@ -109,6 +161,22 @@
   transport->Push({{"id", 1}, {"result", {}}});
   transport->Push({{"id", 2}, {"result", {}}});
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ConnectionFixture, ACallbackMayAbandonAnotherCall) {
+  std::vector<std::string> answers;
+  int second = 0;
+  connection.Call("A.a", Json::object(), "", 1s, [&](CallResult) {
+    answers.push_back("a");
+    connection.Abandon(second);
+  });
+  second = connection.Call("B.b", Json::object(), "", 1s, [&](CallResult) { answers.push_back("b"); });
+  connection.Call("C.c", Json::object(), "", 1s, [&](CallResult) { answers.push_back("c"); });
+  transport->Push({{"id", 1}, {"result", {}}});
+  EXPECT_EQ(connection.PendingCalls(), 1u);
+  transport->Push({{"id", 2}, {"result", {}}});
+  transport->Push({{"id", 3}, {"result", {}}});
+  EXPECT_EQ(answers, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ConnectionFixture, ALoneSurrogateInAReplyOrAnEventIsReadAsReplacement) {
@@ -145,6 +213,9 @@
     transport->Push({{"method", "Page.theirs"}, {"params", Json::object()}, {"sessionId", "S2"}});
   }
   transport->Push({{"method", "Page.afterwards"}, {"params", Json::object()}, {"sessionId", "S1"}});
+  EXPECT_EQ(connection.PendingCalls(), 0u);  // before any reply could clear it
+  Pass(2s);
+  EXPECT_FALSE(answered);
   transport->Push({{"id", 1}, {"result", Json::object()}});
   EXPECT_EQ(heard, std::vector<std::string>{"Page.mine"});
   EXPECT_FALSE(answered);
